The resource counting tests describe a busy model in which every unit taken comes back, but no model in which requests wait with a limit and some of them give up. A request that gives up must take no units and must leave the queue, otherwise the free count drifts. We want a busy model that checks this, and that compares the resource's own served and gave-up figures with what the processes saw.

The opening comment says what these tests cover: requests and returns of any sign, the ends of the range of int, and a busy model in which every unit taken comes back. Requests with a limit are absent from that description. `Resource` has a second form, `acquire(int n, double maxWait)`, which answers false when it gives up and promises to leave the queue with nothing taken. A mistake there would show up as a wrong free count, so this is the right place to check it.

I add a separate test to the `ResourceUnderLoad` suite instead of giving limits to some processes of the existing busy model. That model is about units coming back, and mixing refusals into it would blur what a failure means. I also prefer a run with competing processes to a table row, because giving up after a real wait needs a process that can wait and others that hold the units meanwhile.

The figures are chosen so that both outcomes are certain. There are 4 units, a request asks for `1 + (i + round) % 3`, a served process holds its units for 2, and the limit is 0.5. At time 0 process 0 takes 1 unit and process 1 takes 2, so 1 unit is free. Process 2 asks for 3, finds too few and queues. Process 3 asks for 1 and gets it at once, since the resource makes no reservations. No units come back before time 2, so process 2 must give up at 0.5. Today the opening comment promises no check of that outcome. With the new test, process 2 raises `gaveUp` to at least 1 and must be in no list, while `held` is 4 and `available()` must be 0. If giving up wrongly took the 3 units, `available()` would be -3, the sum would be 1 instead of 4, and the check would fail.

Some later requests reach their limit at the very moment units are released. I do not pin which way such a tie goes, because the test only needs each request to end one way or the other. Whatever the answer, free units plus `held` must equal `units` after each round. The main program holds for 1e6, so another notice stays scheduled while the processes wait. That also leaves ample time for all the rounds, as each one takes at most 3.5.

At the end `served + gaveUp` must equal `processes * rounds`, which also shows that each process finished its rounds. Both counts must be above 0, so the test cannot pass with one branch unused. `statistics().served()` and `statistics().gaveUp()` must match the local counts, all units must be free and the queue must be empty. The opening comment has to mention the second model, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The count of free units: requests and returns of any sign, the ends of the
-// range of int, and a busy model in which every unit taken comes back.
+// range of int, a busy model in which every unit taken comes back, and one in
+// which requests with a limit give up.
 
 #include <simulation/main_block.h>
 #include <simulation/resource.h>
@@ -103,5 +104,53 @@
     EXPECT_TRUE(r.waiting().empty());
 }
 
+// Eight processes each ask ten times for 1 to 3 of 4 units and wait at most
+// 0.5 for them. A request that gives up leaves the queue and takes nothing;
+// the statistics count the requests served and given up as the processes do.
+TEST(ResourceUnderLoad, ARequestThatGivesUpTakesNoUnits)
+{
+    constexpr int units = 4;
+    constexpr int processes = 8;
+    constexpr int rounds = 10;
+    Resource r(units);
+    int held = 0;
+    int served = 0;
+    int gaveUp = 0;
+
+    runSimulation([&](Simulation& main) {
+        Cast cast;
+        for (int i = 0; i < processes; ++i) {
+            cast.make(std::to_string(i),
+                    [&, i](ScriptedProcess& self) {
+                        for (int round = 0; round < rounds; ++round) {
+                            int want = 1 + (i + round) % 3;
+                            if (r.acquire(want, 0.5)) {
+                                held += want;
+                                ++served;
+                                self.hold(2);
+                                held -= want;
+                                r.release(want);
+                            } else {
+                                ++gaveUp;
+                                EXPECT_EQ(self.owner(), nullptr) << self.getName() << " is still queued";
+                            }
+                            EXPECT_EQ(r.available() + held, units) << self.getName() << " asked for " << want;
+                            self.hold(1);
+                        }
+                    })
+                .activateAt(0);
+        }
+        main.hold(1e6);
+    });
+
+    EXPECT_GT(served, 0);
+    EXPECT_GT(gaveUp, 0);
+    EXPECT_EQ(served + gaveUp, processes * rounds);
+    EXPECT_EQ(r.statistics().served(), served);
+    EXPECT_EQ(r.statistics().gaveUp(), gaveUp);
+    EXPECT_EQ(r.available(), units);
+    EXPECT_TRUE(r.waiting().empty());
+}
+
 } // namespace
 } // namespace sim
